GenerationRanks and CanonicalBoard are meant to return an empty result for a board that is no flop, but some boards with a repeated card, and for GenerationRanks cards outside the deck, still get an answer. Both should accept only three distinct cards of the deck, so callers never treat an impossible board as a real flop.

GenerationRanks rejects a board only when its size is not kFlopCardCount or when GetType returns NoBoardType. GetType works from distinct ranks and suits, so it does not notice that a card repeats or lies outside the deck. CanonicalBoard has the opposite gap: it checks each card with IsCard but never the size, and then looks up the mask. A mask holds a card once however often the board lists it, so a longer board with a repeat can have the mask of a real flop.

Take Ah Ah Kd, which is {48, 48, 45}. It has three entries, two ranks and two suits, so GetType should call it PairedTwoSuitBoard, and GenerationRanks goes on to give ranks for a pair of aces that needs the same ace twice. With the new check the result is empty. Three kNoCard entries, {-1, -1, -1}, share one rank by integer division and pass as trips today; they also give an empty result afterwards. For CanonicalBoard, Ah Ah Kd Qs, {48, 48, 45, 42}, passes the IsCard test and collapses to the mask of Ah Kd Qs, so the lookup succeeds for a four-card board. That becomes an empty board too.

Both functions need the same definition of a flop, so I put it in one file-local helper, IsFlop: the right size, every card in the deck, no card twice. Tightening GetType instead would be wrong, because it is meant to answer for boards of other sizes as well. A size check alone in CanonicalBoard would fix that function, but it would leave the definition in two halves, which is how the gaps arose. The helper compares a set of the cards with the board rather than using CardsToMask, which needs its cards in range.

Real flops pass IsFlop and take the same path as before, in any card order, and I keep the NoBoardType condition in GenerationRanks. Tests should pin down an empty result from GenerationRanks for Ah Ah Kd and for three kNoCard entries, and from CanonicalBoard for Ah Ah Kd Qs, next to a valid flop such as Ah Kd Qs that still gets its answer from both.

@@ -29,6 +29,16 @@
 constexpr int kFlopsPerClass[kBoardTypeCount] = {4, 12, 12, 24, 12, 4};
 
 bool IsRank(int rank) { return rank >= 0 && rank < kRankCount; }
+
+// Whether the board is a flop: three cards of the deck, no two of them the same.
+bool IsFlop(const Board& board)
+{
+    if (board.size() != size_t(kFlopCardCount))
+        return false;
+    if (!std::all_of(board.begin(), board.end(), IsCard))
+        return false;
+    return std::set<int>(board.begin(), board.end()).size() == board.size();
+}
 
 std::vector<int> ValidRanks(const std::vector<int>& ranks)
 {
@@ -217,8 +227,9 @@
 std::vector<int> GenerationRanks(const Board& board)
 {
     const int type = GetType(board);
-    // The size is checked here because GetType accepts boards of any size.
-    if (board.size() != size_t(kFlopCardCount) || type == NoBoardType)
+    // IsFlop is asked as well because GetType accepts boards of any size and does not notice a
+    // repeated card; e.g. it takes Ah Ah Kd for a paired flop.
+    if (!IsFlop(board) || type == NoBoardType)
         return {};
     std::vector<int> ranks;
     auto take = [&ranks](int rank) {
@@ -261,8 +272,9 @@
 
 Board CanonicalBoard(const Board& board)
 {
-    // Cards outside 0..51 are rejected before CardsToMask, which needs them in range.
-    if (!std::all_of(board.begin(), board.end(), IsCard))
+    // Checked before CardsToMask, which needs cards in range and merges repeated ones; e.g. the
+    // four cards Ah Ah Kd Qs have the mask of the flop Ah Kd Qs.
+    if (!IsFlop(board))
         return {};
     const auto row = FlopIndexMap.constFind(CardsToMask(board));
     // A mask with no canonical row gives an empty board.
